A captured item whose PCM is larger than `kMaxBufferBytes` is journalled today as a single record. `AppendBuffer` returns true and counts the bytes, yet `Read` takes that record for damage, so the item and everything captured after it cannot be recovered. Such an item should be journalled so that `Read` gives back all of its audio, as several buffers in order if need be. Items within the limit must produce the same records as now, and the file format must not change. If writing a large item fails partway, `AppendBuffer` still returns false, but the part already written stays in the journal and counts in the audio bytes.

The writing side and the reading side of the journal disagree about how large a buffer record may be. `AppendBuffer` only checks that a stream is open, that `item.data` is set and that `item.byteCount` is above zero. It then writes one record with the whole PCM, whatever its size. `Read` accepts a record only when `bytes <= kMaxBufferBytes` holds, and otherwise sets `damageOffset` to the record's position and stops.

The limit itself makes sense for a reader, because a size field from a damaged file should not decide how much memory `Read` allocates. The fault is that the writer does not respect it. The writer also reports success: `AppendBuffer` returns true and adds `item.byteCount` to `audioBytes`, so the count promises audio that recovery cannot give back. In `LxAudioCaptureJournal.cpp` the result of `AppendBuffer` decides what happens next, so that caller has no sign that anything is wrong.

Take one minute of mono audio in a single item as the first journalled buffer. That is 5,292,000 bytes, and `kMaxBufferBytes` is `1u << 22`, or 4,194,304. Today the record starts at offset 24, right after the header, and `AppendBuffer` returns true. `Read` then finds a size above the limit, sets `damageOffset` to 24 and never calls `visit`. Any normal buffers that follow are lost with it, since reading ends at the first bad record.

Devices hand over about 100 ms at a time, so this probably does not happen in ordinary capture. Still, `LxAudioCaptureData` accepts any positive `int` count, and nothing on the way into the journal enforces the smaller limit. A journal exists for the moment when something else has already gone wrong, so it should not depend on an assumption that it never checks.

I could raise the limit in `Read`, but that weakens the protection against a damaged size field, and the constant lives in the header, which other code may rely on. I could also make `AppendBuffer` refuse a large item. That would be honest, but it would throw away audio that the format can hold perfectly well. Splitting the item into several ordinary buffer records keeps all the audio and needs no new version number, because each piece is a record that any existing `Read` already accepts.

The split point needs some care. A piece must not end in the middle of a frame, or a consumer of `visit` that handles one buffer at a time would see half a sample. The program already has `kLxWholeFrameBlockBytes`, 180, as the block to which captured PCM is cut, so I round the limit down to a multiple of it. That gives `kSplitBytes` = 4,194,180, which is a whole number of frames for 16-bit mono and stereo alike.

I use `kSplitBytes` only when the remaining PCM really exceeds `kMaxBufferBytes`. An item of 4,194,304 bytes fits into one record today and is read back as one, so it must stay one record. The same rule applies to the tail of a larger item: as soon as what is left fits, it goes out whole. Each piece is at least one byte long, so the loop always advances and no empty record is written, which matters because `Read` takes a zero size for damage.

With the new code the one-minute item becomes two records. The first holds 4,194,180 bytes at offset 24, and the second holds the remaining 1,097,820 bytes at offset 4,194,236, which is 24 plus the 32-byte head plus the first piece. `Read` leaves `damageOffset` at -1 and calls `visit` twice. The two pieces add up to 5,292,000 bytes, or 2,646,000 mono frames. A 100 ms mono item of 8,820 bytes still takes one pass through the loop, with the same head fields, CRC and PCM as before.

Every piece carries the item's own channels, bits, rate and volume, so the check that channels match the first buffer passes between pieces. I also give each piece the item's time stamp unchanged. That stamp is taken when the item is made, not per sample, so computing a later one for the second piece would invent a precision that the capture never had. The CRC of each record covers its own head and its own PCM, exactly as `Read` recomputes it.

Writing several records raises the question of partial failure. I write and count one piece at a time, so `audioBytes` grows only after `WriteRecord` succeeds for that piece. If the second piece of the example fails, `AppendBuffer` returns false and the first piece's 4,194,180 bytes remain both counted and recoverable. The alternative is to put all pieces into one large write, but `WriteRecord` passes its length as an `int`, and extra heads would push an item close to the top of that range over it. Separate writes also keep the rule that each record is flushed as soon as it is written.

The record building moves into a helper, `BufferRecord`, which takes an offset and a length within the item's PCM. That keeps the loop in `AppendBuffer` short and leaves one place that writes the layout of a buffer record. Some comments have to follow: the one at the CRC check in `Read` should name the helper, the one above `Read` should say that a split item arrives as several buffers, and the file comment should mention the split.

A test should append the 5,292,000-byte item followed by a small one, then check that `Read` reports no damage, that three buffers arrive, and that their PCM joined together equals the input byte for byte. It should also check that `GetAudioBytes` equals the sum of both items. A second case belongs at the boundary: exactly 4,194,304 bytes must come back as one buffer, while 4,194,306 bytes must come back as 4,194,180 and 126. Filling the PCM with a changing pattern matters here, because silence would hide a wrong offset.

@@ -5,7 +5,8 @@
  * by the PCM, and an optional 12-byte end record (magic, clip id, CRC). All integers are
  * little-endian. Every record goes out in one write and is flushed at once. Read walks the records
  * in order, treats a record cut short at the end as a clean end, and treats a bad magic, format or
- * CRC as damage.
+ * CRC as damage. A captured item with more PCM than Read accepts in one record is split over
+ * several buffer records, each complete in itself.
  */
 #include "LxAudioCaptureJournalFile.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kBufferHeadBytes = 32;
 // 4 magic + 4 clip id + 4 CRC.
 constexpr size_t kEndBytes = 12;
+// PCM bytes of each record but the last when an item is too large for one: the largest size that
+// Read accepts, cut to whole blocks (4194180) so that no piece ends inside a frame.
+constexpr size_t kSplitBytes =
+    LxAudioCaptureJournalFile::kMaxBufferBytes / kLxWholeFrameBlockBytes * kLxWholeFrameBlockBytes;
 const unsigned char kJournalMagic[4] = {'L', 'X', 'C', 'J'};
 const unsigned char kBufferMagic[4] = {'L', 'X', 'C', 'B'};
 const unsigned char kEndMagic[4] = {'L', 'X', 'C', 'E'};
@@ -55,6 +60,32 @@
 private:
     std::vector<unsigned char>& out;
 };
+
+// Builds one buffer record from n bytes of the item's PCM, starting at offset `from`. Every piece
+// of a split item carries the item's own format, volume and time stamp.
+std::vector<unsigned char> BufferRecord(const LxAudioCaptureData& item, size_t from, size_t n) {
+    const unsigned char* pcm = item.data + from;
+    std::vector<unsigned char> record;
+    record.reserve(kBufferHeadBytes + n);
+    Writer out(record);
+    out.Bytes(kBufferMagic, 4);
+    out.U32(static_cast<uint32_t>(n));
+    out.U16(static_cast<uint32_t>(item.channels));
+    out.U16(static_cast<uint32_t>(item.bitsPerSample));
+    out.U32(static_cast<uint32_t>(item.framesPerSecond));
+    uint32_t volumeBits = 0;
+    // The float's raw bits are stored, so Read restores exactly the same volume.
+    std::memcpy(&volumeBits, &item.volume, sizeof volumeBits);
+    out.U32(volumeBits);
+    out.U64(item.timeStamp);
+    // The CRC covers the 28 head bytes, then continues over the PCM; it is written at offset 28,
+    // ahead of the PCM it covers.
+    uint32_t crc = Writer::Checksum(record.data(), record.size(), 0);
+    crc = Writer::Checksum(pcm, n, crc);
+    out.U32(crc);
+    out.Bytes(pcm, n);
+    return record;
+}
 
 // Little-endian readers that mirror Writer.
 uint32_t U16At(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
@@ -95,28 +126,18 @@
 bool LxAudioCaptureJournalFile::AppendBuffer(const LxAudioCaptureData& item) {
     // False for an item with no bytes as well as for a failed write.
     if (!stream || item.data == nullptr || item.byteCount <= 0) return false;
-    std::vector<unsigned char> record;
-    record.reserve(kBufferHeadBytes + static_cast<size_t>(item.byteCount));
-    Writer out(record);
-    out.Bytes(kBufferMagic, 4);
-    out.U32(static_cast<uint32_t>(item.byteCount));
-    out.U16(static_cast<uint32_t>(item.channels));
-    out.U16(static_cast<uint32_t>(item.bitsPerSample));
-    out.U32(static_cast<uint32_t>(item.framesPerSecond));
-    uint32_t volumeBits = 0;
-    // The float's raw bits are stored, so Read restores exactly the same volume.
-    std::memcpy(&volumeBits, &item.volume, sizeof volumeBits);
-    out.U32(volumeBits);
-    out.U64(item.timeStamp);
-    // The CRC covers the 28 head bytes, then continues over the PCM; it is written at offset 28,
-    // ahead of the PCM it covers.
-    uint32_t crc = Writer::Checksum(record.data(), record.size(), 0);
-    crc = Writer::Checksum(item.data, static_cast<size_t>(item.byteCount), crc);
-    out.U32(crc);
-    out.Bytes(item.data, static_cast<size_t>(item.byteCount));
-    if (!WriteRecord(record)) return false;
-    // Counts only PCM of records written whole; GetRecoverableBytes and the store watch use it.
-    audioBytes += item.byteCount;
+    const size_t total = static_cast<size_t>(item.byteCount);
+    size_t done = 0;
+    while (done < total) {
+        const size_t left = total - done;
+        // What fits one record goes out as one; only a larger rest is split.
+        const size_t piece = left <= kMaxBufferBytes ? left : kSplitBytes;
+        // Pieces written before a failure stay in the journal, and stay counted.
+        if (!WriteRecord(BufferRecord(item, done, piece))) return false;
+        // Counts only PCM of records written whole; GetRecoverableBytes and the store watch use it.
+        audioBytes += static_cast<int64_t>(piece);
+        done += piece;
+    }
     return true;
 }
 
@@ -149,7 +170,7 @@
 
 // Returns false only when the header is missing or bad. Otherwise it returns true; damageOffset is
 // -1 without damage, or else the offset of the first bad record, and visit gets each good buffer
-// in file order.
+// in file order. An item that AppendBuffer split arrives as one Buffer per piece.
 bool LxAudioCaptureJournalFile::Read(const LxFile& file, LxAudioInterruptedRecording& info,
                                      const std::function<void(const Buffer&)>& visit, int64_t& damageOffset) {
     info = LxAudioInterruptedRecording();
@@ -203,7 +224,8 @@
         const int rate = static_cast<int>(U32At(head + 12));
         // Only 16-bit PCM at kLxFrameRate, with 1 or 2 channels and a size up to kMaxBufferBytes,
         // is accepted, and the channels must match the first buffer; a change of channels mid-file
-        // counts as damage.
+        // counts as damage. AppendBuffer splits larger items, so it never writes a size above the
+        // limit.
         const bool usable = bytes > 0 && bytes <= kMaxBufferBytes && (channels == 1 || channels == 2) &&
                             bits == 16 && rate == kLxFrameRate && (!formatSeen || channels == buffer.channels);
         if (!usable) {
@@ -215,7 +237,7 @@
         if (left < static_cast<int64_t>(kBufferHeadBytes + bytes)) break;  // cut short by the end of the file
         buffer.pcm.resize(bytes);
         if (!ReadExactly(*in, buffer.pcm.data(), bytes)) break;
-        // The stored CRC is recomputed the way AppendBuffer computed it: the 28 head bytes, then
+        // The stored CRC is recomputed the way BufferRecord computed it: the 28 head bytes, then
         // the PCM.
         uint32_t crc = Writer::Checksum(head, 28, 0);
         crc = Writer::Checksum(buffer.pcm.data(), bytes, crc);
